The resize tests hold nearest neighbour to little more than agreement with itself. Results are compared between strips, one chain and a bare stage, but a wrong pixel picked consistently would pass. Channel independence is not checked for this mode, and neither is the promise that linear light leaves it alone. The nearest-neighbour stage is not tested on its own, including after a skip forward. Please pin down exactly which source pixel each output pixel copies, including a centre that falls on a pixel border, and cover those other promises, so that a shifted sampling grid cannot slip through.

Nearest neighbour is the one resample mode whose result can be predicted byte for byte without knowing any kernel. SeqOpResample.h states the rule: each output pixel takes the source pixel whose area holds the output pixel's centre. The present checks do not use that. They mostly run the mode through the same loops as the filters and ask for properties that the filters share.

StripsEqualOneChain shows the gap well. It compares `one` with `many`, and then compares `PullAll(stage)` with `ImageBytes(*one)`. All of these results come from the same resampling code. If that code picked the pixel to the left of the right one, every side of the comparison would shift together and the test would still pass. The flat image under partial alpha cannot help either, because all its pixels are alike and the comparison allows a difference of one level.

What is missing is an expected result that does not come from the library. I want a small helper, `NearestBytes`, that reads the source bytes and builds the output by the stated rule. For output index i of count taken from n, the centre lies at (i + 0.5) * n / count in source pixels, and its floor is the index to copy. The stage class offers a public static `SourceIndex` that computes this in integers. Calling it from the helper would be shorter, but then a mistake in it would appear on both sides of the comparison.

Using `double` in the helper is safe at these sizes. The product (i + 0.5) * n is exact, and the division is correctly rounded, so a quotient that is a whole number comes out as exactly that number. Any other quotient is at least 1 / (2 * count) away from a whole number, which is far more than the rounding error. The floor therefore agrees with the integer rule, including when a centre falls exactly on a border.

The main new case resizes 37 by 23 noise to the same size, to an enlargement, to a reduction, to a single pixel and to two extreme shapes, and compares whole images. It runs once on one thread with a strip height of 0, and once on three threads with strips of four rows, because a strip that starts at the wrong source row is a likely way for this mode to go wrong. Noise matters here: on a smooth or flat image a neighbouring pixel can hold the same value and hide the error.

The formats in that case are grey, BGR, BGRxA, 16-bit BGR and float BGR, so the copied pixel has several different byte widths. I leave out straight alpha on purpose. The header says that such colours are resampled premultiplied and divided back, and the existing partial-alpha check accepts one level of movement for every mode. Whether nearest neighbour avoids that conversion would have to be checked, so an exact comparison there would demand something that is not promised.

A computed expectation should also be backed by a few values worked out by hand. The column in TinyImagesInBothDirections holds 0, 50, 100, 150 and 200. Reduced to two rows, its centres fall at 1.25 and 3.75, so the result must be 50 and 150. An implementation that used i * n / count without the half would take rows 0 and 2 and deliver 0 and 100. Neither the strip comparison nor the channel comparison would notice, since both sides would be wrong in the same way, whereas the new expectations fail on both rows.

The second hand-made example covers the tie. A row of 0, 10, 20 and 30 reduced to two columns has its centres at exactly 1.0 and 3.0, on the borders between pixels. `SourceIndex` computes (2 * 0 + 1) * 4 / 4 = 1 and (2 * 1 + 1) * 4 / 4 = 3, so the later pixel of each pair is taken and the output is 10 and 30. Rounding the other way would give 0 and 20. This is the sort of detail that a rewrite in floating point could change unnoticed, so it deserves literal numbers.

Linear light needs its own statement. The comment on `SetLinearLight` says that nearest neighbour picks pixels and ignores the switch. StripsEqualOneChain already runs with the switch on, but it compares only results that share the setting. Inside that loop I compare the linear result with one made without linear light, when the mode is nearest neighbour. The source there is random BGRA, which is fine even with partial alpha: whatever the alpha handling does, it should do the same in both runs.

ChannelsResizeIndependently goes through bilinear, bicubic, area average and Lanczos, and leaves nearest neighbour out. Copying whole pixels must satisfy the same property: channel c of the colour result equals the resize of channel c alone. Putting the mode in that list covers BGR and BGRxA with no new loop. It complements the byte comparison, because it ties multi-channel pixels to the one-channel case.

The stage itself, `CSeqOpResampleNearestNeighbor`, has its own `Seek`, documented to make the given row the next one without producing the skipped rows. I pull the stage from the top first, and then, after a fresh `Reset`, seek to row 1, to the middle row and to the last row, comparing everything that remains with the tail of the expected bytes. For the output 43 rows high, those are rows 1, 21 and 42. Resetting before each seek respects the rule in SeqOp.h that a stage is rewound or skipped forward, never stepped back. I do not add a seek to row 0, since the reset before the full pull already starts there.

Nothing in the existing expectations has to loosen, and no production behaviour is in question: each new expectation follows from a documented promise or from arithmetic on `SourceIndex`. The size and format go into the failure messages of the broad case, and the stage case reports the size and, after a seek, the row. A plain mismatch between two byte vectors would otherwise say little about which case broke.

@@ -43,6 +43,21 @@
                                    : reinterpret_cast<const float*>(row)[i];
     img.ReleaseRow(y).Ignore();
     return v;
+}
+
+// The bytes nearest neighbour must deliver: each output pixel copies the source pixel whose area
+// holds the output pixel's centre. A centre on a border belongs to the later pixel.
+Bytes NearestBytes(const CRowIterator& src, int w, int h) {
+    const Bytes all = ImageBytes(src);
+    const int bytes = Bpp(src.GetPixelFormat()) / 8;
+    const auto pick = [](int i, int count, int n) { return static_cast<int>(std::floor((i + 0.5) * n / count)); };
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = (pick(y, h, src.GetHeight()) * src.GetWidth() + pick(x, w, src.GetWidth())) * bytes;
+            out.insert(out.end(), all.begin() + at, all.begin() + at + bytes);
+        }
+    return out;
 }
 
 using FlatCase = std::tuple<EQResampleMode, EQPixelFormat>;
@@ -105,6 +120,25 @@
         }
 }
 
+// Nearest neighbour makes no new values: every output pixel is a copy of the
+// source pixel under its centre, whatever the sample type, over strips too.
+TEST(Resize, NearestNeighbourCopiesThePixelUnderEachCentre) {
+    std::mt19937 rng(11);
+    // Straight alpha is left out: its colours may move by the rounding of premultiplied storage.
+    for (const EQPixelFormat f : {keFormatGrey, keFormatBGR, keFormatBGRxA, keFormatBGR_u16, keFormatBGR_f32}) {
+        auto src = MakeImage(37, 23, f, [&](int, int, int) { return rng() % 256; });
+        ASSERT_TRUE(src);
+        for (const auto& [w, h] : {std::pair{37, 23}, {100, 71}, {12, 5}, {1, 1}, {200, 3}, {5, 140}}) {
+            const Bytes want = NearestBytes(*src, w, h);
+            for (const int threads : {1, 3}) {
+                auto out = Resized(*src, w, h, keResampleNearestNeighbor, threads, threads == 1 ? 0 : 4);
+                ASSERT_TRUE(out) << w << "x" << h;
+                EXPECT_EQ(ImageBytes(*out), want) << w << "x" << h << " format " << f << " threads " << threads;
+            }
+        }
+    }
+}
+
 // A smooth image enlarged then reduced back (and the other way) comes back
 // within a few levels.
 TEST(Resize, RoundTripsOfASmoothImage) {
@@ -144,6 +178,17 @@
 TEST(Resize, TinyImagesInBothDirections) {
     auto one = MakeImage(1, 1, keFormatBGRA, [](int, int, int c) { return 40 + 50 * c; });
     auto column = MakeImage(1, 5, keFormatGrey, [](int, int y, int) { return 50 * y; });
+    // Nearest neighbour by hand: two rows from five have their centres at 1.25 and 3.75.
+    auto two = Resized(*column, 1, 2, keResampleNearestNeighbor);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Sample(*two, 0, 0, 0), 50);
+    EXPECT_EQ(Sample(*two, 0, 1, 0), 150);
+    // Two columns from four have their centres on borders, at 1.0 and 3.0: the later pixel counts.
+    auto four = MakeImage(4, 1, keFormatGrey, [](int x, int, int) { return 10 * x; });
+    auto half = Resized(*four, 2, 1, keResampleNearestNeighbor);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(Sample(*half, 0, 0, 0), 10);
+    EXPECT_EQ(Sample(*half, 1, 0, 0), 30);
     for (const EQResampleMode mode : kModes) {
         const char* name = QGDI_GetResampleModeName(mode);
         // A 1 by 1 image enlarged to 9 by 4 must repeat its pixel exactly, here checked at the far
@@ -217,6 +262,12 @@
                 stage.SetSrc(&head, 0, false);
                 ASSERT_TRUE(stage.Reset());
                 EXPECT_EQ(PullAll(stage), ImageBytes(*one)) << what;
+                // Nearest neighbour picks pixels, so linear light must not change any byte.
+                if (linear && mode == keResampleNearestNeighbor) {
+                    auto encoded = Resized(*src, w, h, mode);
+                    ASSERT_TRUE(encoded);
+                    EXPECT_EQ(ImageBytes(*one), ImageBytes(*encoded)) << what;
+                }
             }
 }
 
@@ -288,6 +339,28 @@
     EXPECT_FALSE(empty.Reset());
 }
 
+// The nearest-neighbour stage on its own: pulled from the top, then from the
+// row that Seek makes the next one.
+TEST(SeqOpResampleNearestNeighbor, SeekContinuesFromTheGivenRow) {
+    std::mt19937 rng(13);
+    auto src = MakeImage(31, 19, keFormatBGR, [&](int, int, int) { return rng() % 256; });
+    ASSERT_TRUE(src);
+    for (const auto& [w, h] : {std::pair{50, 43}, {9, 7}}) {
+        const Bytes all = NearestBytes(*src, w, h);
+        CSeqOpRowIterator head(src.get());
+        CSeqOpResampleNearestNeighbor stage(w, h);
+        stage.SetSrc(&head, 0, false);
+        ASSERT_TRUE(stage.Reset());
+        EXPECT_EQ(PullAll(stage), all) << w << "x" << h;
+        for (const int row : {1, h / 2, h - 1}) {
+            ASSERT_TRUE(stage.Reset());
+            ASSERT_TRUE(stage.Seek(row));
+            const Bytes rest(all.begin() + row * w * 3, all.end());
+            EXPECT_EQ(PullAll(stage, h - row), rest) << w << "x" << h << " from row " << row;
+        }
+    }
+}
+
 TEST(ResampleModes, NamesRoundTrip) {
     // Each name parses back to its mode. Passing 6 to the name lookup gives null, and an unknown
     // name parses to -1.
@@ -379,7 +452,8 @@
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     for (const EQPixelFormat f : {keFormatBGR, keFormatBGRxA})
         for (const EQResampleMode mode :
-             {keResampleBilinear, keResampleBicubic, keResampleAreaAverage, keResampleLanczos3})
+             {keResampleNearestNeighbor, keResampleBilinear, keResampleBicubic, keResampleAreaAverage,
+              keResampleLanczos3})
             for (const auto& [w, h] : {std::pair{150, 97}, {23, 17}, {61, 45}}) {
                 const int n = CQPixelFormat(f).GetChannelCount();
                 // The colour image and each single-channel grey image read the same noise bytes.
